The deferred delete test closes a single window during nested modal runs, so it says nothing about several windows waiting for deletion together. A program that lost or freed early any window but the one that started the run would still pass. Nor does the test check that a closed window leaves the desktop at once rather than when it is deleted. Please cover other windows closed at each nesting level, for the depths already tested: they should leave the desktop immediately, stay alive through the nested runs, and be gone after the outermost event.

The existing test inserts one window, the probe, has it start a modal run from its own `HandleEvent`, and closes it from inside the innermost run. Each time a nested run returns, the handler pushes `probeAlive` into `aliveAfterRun`, so the test can tell whether the probe outlived its handlers. That covers the use-after-free described at the top of the file, but the set of windows waiting for deletion never holds more than one entry.

This leaves a real gap. `DeferDelete` is documented as removing a view from its owner now and deleting it once the event being handled is done, and `FlushDeferredDeletes` as deleting what was queued, called by the outermost modal loop after each event. A queue that remembered only the latest window would satisfy the present checks, and so would one that spared the probe but freed unrelated windows at the end of a nested event. Neither matches the documented behaviour.

There is a second, smaller gap in the same place. The step that calls `probe->Close()` checks nothing afterwards. The size of `world.Windows()` is compared with zero only after `RunApp` has returned, by which time the deletion itself would have taken the window out of the desktop. A `Close` that left the window in the desktop until the flush would therefore go unnoticed. `DeskTop->IndexOf(probe)` gives 0 for an absent view, so asking for it directly after `Close` pins the immediate removal.

For the other windows I want a class of their own, `TBystander`, which does nothing but count its live instances in its constructor and destructor. Reusing `TNestingWindow` with its probe flag is tempting, but `probeAlive` is a single bool: two probes would overwrite each other's state, and the first one destroyed would make it false for both. A counter also shows how many windows went too early or were left behind, which a bool cannot.

The count has to be sampled where it matters, which is right after a nested run has returned to the handler that started it. The handler already does that for the probe, so I record `bystandersAlive` next to it in `bystandersAfterRun`. This adds nothing to the checks of the existing test, where the recorded counts are simply not read.

The new case closes one bystander in each nested run before the next level starts, and closes the probe last, in the innermost run. Spreading the closes over the levels is better than closing everything in the innermost run, because the first window then waits while a further run starts and ends on top of it. The probe has to be inserted after the bystanders, so that it is the selected window and receives `cmRunNested`. The script steps are only queued at that point and run within `RunApp`, so inserting windows while building the script is safe.

With depth 1 there is one bystander and one probe. The existing test expects `aliveAfterRun` to be `{true}`, `probeAlive` to be false at the end and no window to be left on the desktop. The new case also expects `bystandersAfterRun` to be `{1}` and `bystandersAlive` to be 0 in the last step. A queue with room for one window would lose the bystander when the probe is closed, and the last step would then see 1. With depth 2 the expected counts are `{2, 2}`: both bystanders are alive when the inner run returns, and still alive when the outer one does. Freeing one of them when the inner run ends would turn the first entry, or at the latest the second, into 1.

Both tests need to end the innermost run in the same way: `EndModal(cmCancel)` followed by a `cmWake` broadcast, so that the loop looks at its end state. That is a local lambda today, and I would rather turn it into one small function taking the `TestWorld` than keep two copies of a sequence whose second half is easy to forget. The event sequence sent by the existing test stays the same. Since the recorded values are globals shared by all cases, the new case clears the two vectors and the counter before it creates any window, so a leak in one depth does not distort the next.

I keep the depths at 1 and 2, because depth 2 already has one nested loop finishing an event while another is still below it. The checks rest on the documented contract of `DeferDelete` and `IndexOf`, not on how the queue is stored. The comment at the top of the file should also say that other windows closed in these runs wait too, since the test now insists on it.

@@ -1,7 +1,8 @@
 // A window that closes itself while handlers further up the stack are still running (a
 // modal run started from its own HandleEvent, one or two levels deep) must outlive them: it
 // goes once the outermost loop has finished the event. Deleting it at the end of a nested
-// run's event would free the window under the handler that started the run.
+// run's event would free the window under the handler that started the run. Other windows
+// closed during those runs leave the desktop at once too, and are deleted at the same time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,9 @@
 constexpr std::uint16_t cmWake = 1101;  // handled by nobody: the loop then looks at EndState
 
 bool probeAlive = false;
+int bystandersAlive = 0;
 std::vector<bool> aliveAfterRun;       // the probe's state each time a nested run returned
+std::vector<int> bystandersAfterRun;   // bystandersAlive at the same moments
 std::vector<TView*> running;           // the modal windows running, innermost last
 
 // On cmRunNested runs another window of its kind modally from its own HandleEvent, then
@@ -40,12 +43,26 @@
     running.pop_back();
     delete inner;
     aliveAfterRun.push_back(probeAlive);
+    bystandersAfterRun.push_back(bystandersAlive);
     if (!probe_ || probeAlive) Number = 7;  // the handler touches its own window again
   }
 
  private:
   bool probe_;
 };
+
+// A window that starts no run; it only counts how many of its kind live.
+class TBystander : public TWindow {
+ public:
+  TBystander() : TWindow(TRect(0, 0, 30, 10), "Bystander", 0) { ++bystandersAlive; }
+  ~TBystander() override { --bystandersAlive; }
+};
+
+// Ends the innermost modal run and wakes its loop, so that it sees the end.
+void EndInnermost(TestWorld& world) {
+  running.back()->EndModal(cmCancel);
+  world.App().PutEvent(TEvent::Command(evBroadcast, cmWake));
+}
 
 class DeferredDelete : public ::testing::TestWithParam<int> {};
 
@@ -55,10 +72,6 @@
   auto* probe = new TNestingWindow(true);
   DeskTop->Insert(probe);
   aliveAfterRun.clear();
-  const auto endInnermost = [&] {
-    running.back()->EndModal(cmCancel);
-    world.App().PutEvent(TEvent::Command(evBroadcast, cmWake));
-  };
 
   world.Command(cmRunNested);  // the probe starts a modal run
   for (int i = 1; i < depth; ++i)
@@ -66,8 +79,9 @@
   world.Then([&] {
     ASSERT_EQ(static_cast<int>(running.size()), depth);
     probe->Close();  // queued: the probe's handler is still on the stack
+    EXPECT_EQ(DeskTop->IndexOf(probe), 0) << "a closed window leaves the desktop at once";
   });
-  for (int i = 0; i < depth; ++i) world.Then(endInnermost);
+  for (int i = 0; i < depth; ++i) world.Then([&] { EndInnermost(world); });
   world.Then([&] { EXPECT_FALSE(probeAlive) << "the outermost event is done"; });
   world.RunApp();
 
@@ -77,6 +91,41 @@
   EXPECT_EQ(world.Windows().size(), 0u);
 }
 
+TEST_P(DeferredDelete, BystandersClosedAtEachLevelGoAfterTheOutermostEvent) {
+  const int depth = GetParam();
+  StartedWorld<> world;
+  aliveAfterRun.clear();
+  bystandersAfterRun.clear();
+  bystandersAlive = 0;
+
+  world.Command(cmRunNested);
+  for (int level = 1; level <= depth; ++level) {
+    auto* bystander = new TBystander;
+    DeskTop->Insert(bystander);
+    world.Then([&, bystander, level] {
+      ASSERT_EQ(static_cast<int>(running.size()), level);
+      bystander->Close();
+      EXPECT_EQ(DeskTop->IndexOf(bystander), 0);
+      if (level < depth) world.App().PutEvent(TEvent::Command(evCommand, cmRunNested));
+    });
+  }
+  auto* probe = new TNestingWindow(true);
+  DeskTop->Insert(probe);  // last, so that it is selected and gets the command
+  world.Then([&] { probe->Close(); });
+  for (int i = 0; i < depth; ++i) world.Then([&] { EndInnermost(world); });
+  world.Then([&] {
+    EXPECT_EQ(bystandersAlive, 0) << "the outermost event is done";
+    EXPECT_FALSE(probeAlive);
+  });
+  world.RunApp();
+
+  const auto runs = static_cast<std::size_t>(depth);
+  EXPECT_EQ(aliveAfterRun, std::vector<bool>(runs, true));
+  EXPECT_EQ(bystandersAfterRun, std::vector<int>(runs, depth))
+      << "a nested run deleted a window that was closed in it";
+  EXPECT_EQ(world.Windows().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DeferredDelete, ::testing::Values(1, 2));
 
 }  // namespace
